The approval socket server lets a request's deadline be held while the user reads it, and then run on later by the time held. The socket server's answer tests never use that, so a regression could deny a request while someone is reading it and this suite would still pass.

Please cover held deadlines here: how the deadline moves, answering past the first deadline, the later time-out after release, and a peer that hangs up. Also cover a hold placed on a request that is already answered or expired, and a held request at quit. Existing checks must stay.

The answer tests treat a waiting request as something whose deadline is fixed at arrival. The public interface says more than that: `holdDeadline(true)` keeps the deadline still relative to the user, which means that `deadline()` moves on with the clock, and `holdDeadline(false)` lets it run again, later by the time held. No test in this suite calls it. If the server's I/O thread ignored a hold and still sent "Approval timed out" at the first deadline, every check here would pass.

That failure would hurt the person reading a long command, because the request would be denied while they are still looking at it. The opposite failure is also bad: a hold that never ends, or one that reopens a finished request. I therefore want the tests to pin both sides, namely what a hold extends and what it must not change.

The interface documents the contract well enough to test through real sockets, as the rest of the suite does. I do not want to reach into the server's slots or loop. The fixture's `hold` flag already keeps the handler from answering, so each new case can take the responder from `received` and drive it directly. That flag and `holdDeadline()` are separate things despite their similar names: the first keeps the handler silent, while the second affects the server's clock.

The first case looks only at the values that the responder reports. It asks for 30000 ms, which is the maximum in `fastTimings()`, so the deadline stays far away while I measure. It reads `deadline()`, holds, pumps events for 50 ms, and expects the deadline to have moved by about that much. After the release it expects the new deadline to lie between two bounds. The lower bound uses the time between the end of the hold call and the start of the release call. The upper bound uses the wider interval around both calls.

Those two intervals matter because the server reads its own clock somewhere inside each call. The true held time is at least the inner interval and at most the outer one, so the bounds hold however long the scheduler delays the test thread. A fixed expectation such as exactly 50 ms would fail on any busy machine.

I allow one millisecond on the lower bounds. `remaining()` and `waitLimit()` are in whole milliseconds, and the server may count part of its wait in the same unit; how it rounds internally is something I would still have to check. One millisecond is far below any difference that these cases look for, so it hides no real regression.

The same case calls `holdDeadline(true)` twice and `holdDeadline(false)` once, since the interface says that holds do not nest. If they were counted, the deadline would keep moving after the single release, and the later equality check on `deadline()` would fail. The measured interval starts after the second call, so the test does not claim which of the two calls starts the count. It releases through a copy of the responder, because copies share one connection.

The next two cases check what the client receives, since correct values on the responder would not prove that the I/O thread obeys them. Both ask for 1000 ms, which lies between the 250 ms minimum and the 30000 ms maximum and so is not clamped. I prefer it to the minimum, because a loaded machine could use up 250 ms before the test manages to place the hold.

Take a request that arrives at time 0 and is held at 20 ms. Its first deadline is at 1000 ms, and 980 ms remain when the hold begins. At 1050 ms the held deadline should be at about 2030 ms, the request should still be open, and an answer should be accepted and read back whole. The present tests make no such request, so a server that denied this one at 1000 ms would go unnoticed.

Now take the same request, released just after 1000 ms. The hold lasted about 980 ms, so the deadline becomes about 1980 ms and the server should deny the request then. The test reads to the end of the stream and checks the time-out line, that the server closed the connection, and that the line did not come before the new deadline. Client reads give up after 3 s, and the read starts only after the release, so the remaining second or so fits well inside that limit.

A hold must not bring a finished request back. In `RespondTwiceSendsTheFirst` I check that the copy is closed once the client has its reply, then hold the deadline and offer the second answer again, expecting a refusal. In `RespondAfterTheDeadlineIsNotDelivered` I place a hold after the late answer has been refused and expect `isOpen()` and a further answer to be false. The existing check that nothing is left to read then also covers this second late answer.

`UnanswerableRequestsAreReported` needs a phase of its own. A held request that passes its first deadline is still answerable, so `notices` must stay at 0. When the peer then hangs up, the hold must not hide it: the request has to close and a notice has to arrive. The phase starts with `drained()`, as the neighbouring ones do, so that the count covers only this request, and it uses only one connection so that no other hang-up can raise the notice.

At quit the user may well be reading something. In `AnswerEveryWaitingReachesEveryRequestSent` I hold `received[1]` before `stop()` and `answerEveryWaiting()`. At least three requests have reached the handler by then, so that index exists. The loop that reads the sockets afterwards should already require the quit answer on every connection except the one answered separately, so I add no assertion there.

Several cases have to wait for a moment on the steady clock, so I put that wait in one small helper built on `pumpUntil`. It keeps the event loop running, which the notice phase depends on, since notices arrive on the main thread. A plain sleep would leave them queued, and the check that `notices` is 0 would then prove nothing. The two cases that outlast a first deadline and the notice phase cost a second or two each, which I accept in return for not racing the shortest wait.

@@ -18,6 +18,16 @@
     bool closeWrite;
     bool replies;
 };
+
+// The responder reports its waits in whole milliseconds, so a moment derived from one may be off
+// by a part of one.
+constexpr auto kRounding = 1ms;
+
+// Serves the event loop until the steady clock has passed `moment`.
+bool pumpPast(std::chrono::steady_clock::time_point moment)
+{
+    return pumpUntil([moment] { return std::chrono::steady_clock::now() > moment; });
+}
 
 std::string pad(size_t n)
 {
@@ -163,6 +173,44 @@
     }
 }
 
+// While the user reads a request its deadline moves on with the clock; once they stop, it stands
+// still again, later by the time held.
+TEST_F(ServerTest, HeldDeadlineMovesOnByTheTimeHeld)
+{
+    hold = true;
+    startServer();
+    const int fd = connectTo(path);
+    sendAll(fd, requestJson("held", "30000") + "\n");
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    const ApprovalResponder respond = received[0].respond;
+    // Copies share the connection, so one may release what the other holds.
+    const ApprovalResponder copy = respond;
+    const auto unheld = respond.deadline();
+
+    const auto beforeHold = std::chrono::steady_clock::now();
+    respond.holdDeadline(true);
+    respond.holdDeadline(true); // holds do not nest: the one release below ends both
+    const auto holdBegan = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pumpPast(holdBegan + 50ms));
+    EXPECT_GE(copy.deadline(), unheld + 50ms - kRounding);
+
+    // The server reads its clock inside each call, so the time held lies between the inner and
+    // the outer interval measured here.
+    const auto beforeRelease = std::chrono::steady_clock::now();
+    copy.holdDeadline(false);
+    const auto released = std::chrono::steady_clock::now();
+    const auto moved = respond.deadline();
+    EXPECT_GE(moved, unheld + (beforeRelease - holdBegan) - kRounding);
+    EXPECT_LE(moved, unheld + (released - beforeHold));
+
+    ASSERT_TRUE(pumpPast(released + 20ms));
+    EXPECT_EQ(respond.deadline(), moved);
+    // The wait the request was given is not changed by a hold.
+    EXPECT_EQ(respond.waitLimit(), 30000ms);
+    EXPECT_TRUE(respond.isOpen());
+    ::close(fd);
+}
+
 TEST_F(ServerTest, NobodyAnswersServerDeniesAtTheDeadline)
 {
     hold = true;
@@ -177,6 +225,50 @@
         "\n");
     EXPECT_TRUE(reply.closedByServer);
     EXPECT_GE(waited, 250ms);
+}
+
+TEST_F(ServerTest, HeldRequestIsAnsweredAfterItsFirstDeadline)
+{
+    hold = true;
+    startServer();
+    const int fd = connectTo(path);
+    // Longer than the minimum wait, so that a loaded machine still places the hold in time.
+    sendAll(fd, requestJson("reading", "1000") + "\n");
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    const ApprovalResponder respond = received[0].respond;
+    const auto unheld = respond.deadline();
+    respond.holdDeadline(true);
+    ASSERT_TRUE(pumpPast(unheld + 50ms));
+    EXPECT_TRUE(respond.isOpen());
+    EXPECT_GT(respond.remaining(), 0ms);
+    EXPECT_TRUE(respond(answerFor(received[0].request)));
+    EXPECT_EQ(readToEnd(fd).bytes, answeredLine("reading"));
+    ::close(fd);
+}
+
+TEST_F(ServerTest, ReleasedRequestIsDeniedAtItsLaterDeadline)
+{
+    hold = true;
+    startServer();
+    const int fd = connectTo(path);
+    sendAll(fd, requestJson("released", "1000") + "\n");
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    const ApprovalResponder respond = received[0].respond;
+    const auto unheld = respond.deadline();
+    respond.holdDeadline(true);
+    ASSERT_TRUE(pumpPast(unheld));
+    respond.holdDeadline(false);
+    const auto moved = respond.deadline();
+    EXPECT_GT(moved, unheld);
+    // Nobody answers after the release, so the reply is the server's own, at the moved deadline.
+    const Reply reply = readToEnd(fd);
+    const auto denied = std::chrono::steady_clock::now();
+    EXPECT_EQ(reply.bytes,
+        R"({"decision":"deny","reason":"Approval timed out"})"
+        "\n");
+    EXPECT_TRUE(reply.closedByServer);
+    EXPECT_GE(denied, moved - kRounding);
+    ::close(fd);
 }
 
 TEST_F(ServerTest, RespondTwiceSendsTheFirst)
@@ -202,6 +294,10 @@
     const Reply reply = client.get();
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(reply.bytes, line(first));
+    EXPECT_FALSE(copy.isOpen());
+    // Holding the deadline of an answered request does not open it again.
+    copy.holdDeadline(true);
+    EXPECT_FALSE(copy(second));
     EXPECT_FALSE(received[0].respond.isOpen());
 }
 
@@ -286,6 +382,10 @@
     // Time left stops at zero after the deadline and does not turn negative.
     EXPECT_EQ(respond.remaining(), 0ms);
     EXPECT_FALSE(respond({ApprovalDecision::allowOnce, std::nullopt, QStringLiteral("Allowed once")}));
+    // A hold that begins after the deadline does not bring the request back.
+    respond.holdDeadline(true);
+    EXPECT_FALSE(respond.isOpen());
+    EXPECT_FALSE(respond({ApprovalDecision::allowOnce, std::nullopt, QStringLiteral("Held too late")}));
     // The late answer must not follow the deny on the wire: nothing is left to read but the end of
     // the stream.
     EXPECT_EQ(readToEnd(fd).bytes, "");
@@ -444,6 +544,22 @@
     EXPECT_NE(timedOut.bytes.find("Approval timed out"), std::string::npos);
     ASSERT_TRUE(pumpUntil([&] { return notices > 0; }));
 
+    // A held request passes its first deadline without a notice, for it can still be answered;
+    // the peer's hang-up is noticed in spite of the hold.
+    drained();
+    received.clear();
+    const int heldFd = connectTo(path);
+    sendAll(heldFd, requestJson("held", "1000") + "\n");
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    const ApprovalResponder held = received[0].respond;
+    const auto unheld = held.deadline();
+    held.holdDeadline(true);
+    ASSERT_TRUE(pumpPast(unheld + 50ms));
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(notices, 0);
+    ::close(heldFd);
+    ASSERT_TRUE(pumpUntil([&] { return notices > 0 && !held.isOpen(); }));
+
     // An answered request is no such notice.
     drained();
     hold = false;
@@ -586,6 +702,9 @@
     // Answered on its own before the general answer, to check that answerEveryWaiting() does not
     // replace or repeat a reply already given.
     EXPECT_TRUE(received[0].respond(answerFor(received[0].request)));
+    // This one is being read when the app quits: a held deadline must not keep the general answer
+    // from it.
+    received[1].respond.holdDeadline(true);
     // Connections accepted earlier must outlive stop(), because the quit answer is handed to them
     // afterwards.
     server->stop();
